In the login guard, `admit`, `failed`, `succeeded` and `given_up` each spell out for themselves which records an attempt touches and how those records are keyed. `admit` and `failed` also repeat the tolerated failures in arrays that match the records only by position. Changing a key or an allowance therefore means editing several functions in step, and a slip would leave attempts counted in one record and closed in another. Please describe an attempt's records, keys and allowances in a single place that all four functions use. Results, delays and counts must stay exactly as they are.

Every login attempt is counted in three records: one for the pair of address and account, one for the address, and one for the account. `admit` opens the attempt by raising `pending`, and exactly one of `failed`, `succeeded` and `given_up` is meant to close it. That only works if all four functions arrive at the same three records, so the way they find those records matters more than anything else here.

At present each function finds them on its own. `admit` and `failed` both build a `judged` array from three calls to `known`, with the same key expressions written out twice. `succeeded` looks up `pairs_` separately and then loops over a braced list of `std::pair` for the other two maps. `given_up` has a third form, a braced list with all three maps in it. The expression `user.substr(0, name_max)` stands in all four functions and once more in `pair_key`.

The allowances are scattered in the same way. `admit` and `failed` each declare `free` as `{0, free_of_an_address, free_of_an_account}` and read `free[i]` beside `judged[i]`. Nothing ties the two arrays together except their order. If somebody reorders one of them, the code still compiles, but the address is judged with the allowance of the account. The zero for the pair has no name at all, although the other two allowances are named constants.

None of this gives a wrong result today, because the copies agree. The trouble is what happens when one of them changes. Suppose the account key were normalised in `admit` but not in `given_up`. `given_up` would then look for a key that does not exist, skip it without complaint, and leave `pending` too high on the account record. The compiler cannot notice that, and the symptom would be attempts that wait for no obvious reason.

So I want one description of an attempt's records, which holds the map, the key and the allowance for each. I call such an entry a `track`, and `tracks_of` returns the three of them in a fixed order: pair, address, account. The key and the allowance then travel together with the map they belong to, and no function needs a second array that has to be kept in the same order.

The natural home for this might seem to be a private member function of `login_guard`, but that would need a declaration in the header, and the class interface has no reason to change for an internal tidy-up. Helpers in the unnamed namespace are enough. They cannot name `login_guard::records`, since that alias is private, so I make `track` and `tracks_of` templates and let the compiler deduce the map type from the pointers that the member functions pass. Access control applies to names, not to deduced types, so this is valid.

There are two different ways to get at a record, and I have to keep them apart. `admit` and `failed` go through `known`, which takes `now` and always hands back a record. `succeeded` and `given_up` only use `find` and do nothing when the key is absent. I therefore give `track` an `existing` member that wraps the `find` and returns `nullptr` for a missing record, while the first two functions go on calling `known` with the map and key from the track. Using `known` everywhere would be shorter, but it would create records for attempts that the guard no longer remembers, and `succeeded` and `given_up` have no `now` to pass to it.

`admit` needs two passes over the records, because `when` has to be final before any record is pushed further. I keep a small `judged` array of pointers for that, so each key is still looked up through `known` only once. The first pass fills the array and takes the maximum of `allowed`. Today all three `known` calls come before the first read of `allowed`, whereas the new loop alternates between them. That makes no difference, because each call works on a different map and the value of `now` is the same throughout.

`failed` needs just one pass. For each track it fetches the record, lowers `pending` without going below zero, raises `failures`, asks `delay_of` for the delay and moves `allowed` if the delay is positive. The order of these steps must remain as it is, since `delay_of` receives the record after both counts have changed. The function still returns the largest of the three delays, which the RPC session code uses as the time to hold back its answer.

`succeeded` is the most delicate of the four, because it treats the pair differently. It must read the pair's `failures` before anything is reduced, and it must clear `allowed` for the pair only. I take the first track, remember its failures and set its `allowed` to 0. After that, one loop over all three tracks subtracts the remembered number and closes the pending attempt. For the pair this subtracts its failures from themselves, which gives 0, the same value that is assigned explicitly today.

An example shows that the arithmetic holds. Say the pair has 2 failures, the address 5 and the account 3, and each has 1 pending attempt. The present code sets the pair to 0 failures, leaves the address with 3 and the account with 1, and brings each `pending` to 0. In the new loop the subtractions are 2 − 2, 5 − 2 and 3 − 2, so the failures come out as 0, 3 and 1 again, and each `pending` is 0. The address and account keep their `allowed` in both versions.

Missing records need the same care. If the pair's record is gone, `failures` is 0, so the address and the account lose only a pending attempt and no failures. If the account's record is gone, it is skipped. `given_up` behaves likewise for a user of whom nothing is known: each `existing` call returns `nullptr` and nothing is created. The keys do not change either. For user `eve` and peer `uid 5` they are still `uid 5`, a newline and `eve` for the pair, then `uid 5`, then `eve`.

A few smaller things follow. The number of records per attempt gets a named constant, because both the return type of `tracks_of` and the `judged` array depend on it, and the pair's allowance of 0 gets a name beside the other two. `pair_key` has no caller left once its expression moves into `tracks_of`, so it goes. `std::size` and `std::pair` are no longer used in these functions, so `<array>` takes the place of `<iterator>` and `<utility>`. The opening comment should also say where the three records are described.

The existing unit tests already cover much of what must not move. They give up an attempt of a user nobody knows, compare the times that `admit` returns, including 5000 for an attempt made at 1000, and check that an attempt by `admin` still waits after a success. No expectation there should need to change. If I wanted one more check, it would be that a success from one address leaves the failures that another address caused on the same account, since that is where the loop in `succeeded` could most easily go wrong.

@@ -5,13 +5,13 @@
  * ahead. Each record then pushes its own `allowed` further by its delay. failed, succeeded and
  * given_up each close one pending attempt. failed raises failures and delays, while succeeded
  * clears the pair and removes the pair's failures from the other two records. Records left alone
- * for five minutes start again, and each map holds at most 4096 keys.
+ * for five minutes start again, and each map holds at most 4096 keys. tracks_of describes the three
+ * records of an attempt for all four functions.
  */
 #include "veld/session/login_guard.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <array>
 
 namespace veld
 {
@@ -27,6 +27,8 @@
 constexpr int64_t forgotten_after_ms = 300000;
 // Once a map holds this many keys, a new key evicts the record with the oldest `last`.
 constexpr size_t most_records = 4096;
+// Every attempt has one record in each map: by pair, by address and by account.
+constexpr size_t records_per_attempt = 3;
 // Names are cut to 256 bytes before keying, so names that share their first 256 bytes also share
 // records.
 constexpr size_t name_max = 256;
@@ -35,13 +37,36 @@
 // The address tolerates 2 failures and the account 10 before any delay starts; the pair tolerates
 // none.
 constexpr int free_of_an_account = 10;
+constexpr int free_of_a_pair = 0;
 // So many attempts at once are everyday life.
 constexpr int free_at_once = 4;
 
-// The newline separates the address from the name within one key.
-std::string pair_key(const std::string &user, const std::string &peer)
+// Where one record of an attempt is found: its map, its key there, and how many failures it
+// tolerates before any delay starts.
+template <typename Records>
+struct track {
+    Records *in;
+    std::string key;
+    int free;
+
+    // The record as it stands, or nullptr. Unlike known(), this creates nothing.
+    auto *existing() const
+    {
+        const auto found = in->find(key);
+        return found == in->end() ? nullptr : &found->second;
+    }
+};
+
+// The pair always comes first, then the address, then the account. The newline separates the
+// address from the name within the key of the pair.
+template <typename Records>
+std::array<track<Records>, records_per_attempt> tracks_of(Records *pairs, Records *addresses, Records *accounts,
+                                                          const std::string &user, const std::string &peer)
 {
-    return peer + "\n" + user.substr(0, name_max);
+    const std::string account = user.substr(0, name_max);
+    return {{{pairs, peer + "\n" + account, free_of_a_pair},
+             {addresses, peer, free_of_an_address},
+             {accounts, account, free_of_an_account}}};
 }
 
 } // namespace
@@ -76,16 +101,17 @@
 // one.
 int64_t login_guard::admit(const std::string &user, const std::string &peer, int64_t now)
 {
-    record *const judged[] = {&known(&pairs_, pair_key(user, peer), now), &known(&addresses_, peer, now),
-                              &known(&accounts_, user.substr(0, name_max), now)};
+    const auto tracks = tracks_of(&pairs_, &addresses_, &accounts_, user, peer);
+    record *judged[records_per_attempt] = {};
     int64_t when = now;
-    for (const record *one : judged)
-        when = std::max(when, one->allowed);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        judged[i] = &known(tracks[i].in, tracks[i].key, now);
+        when = std::max(when, judged[i]->allowed);
+    }
     when = std::min(when, now + longest_delay_ms);
-    const int free[] = {0, free_of_an_address, free_of_an_account};
-    for (size_t i = 0; i < std::size(judged); ++i) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
         ++judged[i]->pending;
-        if (const int64_t delay = delay_of(*judged[i], free[i]); delay > 0)
+        if (const int64_t delay = delay_of(*judged[i], tracks[i].free); delay > 0)
             judged[i]->allowed = std::max(judged[i]->allowed, when + delay);
     }
     return when;
@@ -95,16 +121,14 @@
 // returned, to hold back the answer.
 int64_t login_guard::failed(const std::string &user, const std::string &peer, int64_t now)
 {
-    record *const judged[] = {&known(&pairs_, pair_key(user, peer), now), &known(&addresses_, peer, now),
-                              &known(&accounts_, user.substr(0, name_max), now)};
-    const int free[] = {0, free_of_an_address, free_of_an_account};
     int64_t longest = 0;
-    for (size_t i = 0; i < std::size(judged); ++i) {
-        judged[i]->pending = std::max(judged[i]->pending - 1, 0);
-        ++judged[i]->failures;
-        const int64_t delay = delay_of(*judged[i], free[i]);
+    for (const auto &each : tracks_of(&pairs_, &addresses_, &accounts_, user, peer)) {
+        record &one = known(each.in, each.key, now);
+        one.pending = std::max(one.pending - 1, 0);
+        ++one.failures;
+        const int64_t delay = delay_of(one, each.free);
         if (delay > 0)
-            judged[i]->allowed = std::max(judged[i]->allowed, now + delay);
+            one.allowed = std::max(one.allowed, now + delay);
         longest = std::max(longest, delay);
     }
     return longest;
@@ -115,30 +139,27 @@
 // are skipped, not created again.
 void login_guard::succeeded(const std::string &user, const std::string &peer)
 {
-    const auto own = pairs_.find(pair_key(user, peer));
-    const int failures = own == pairs_.end() ? 0 : own->second.failures;
-    if (own != pairs_.end()) {
-        own->second.failures = 0;
-        own->second.allowed = 0;
-        own->second.pending = std::max(own->second.pending - 1, 0);
-    }
-    for (const auto &[list, key] : {std::pair{&addresses_, peer}, std::pair{&accounts_, user.substr(0, name_max)}}) {
-        const auto found = list->find(key);
-        if (found == list->end())
+    const auto tracks = tracks_of(&pairs_, &addresses_, &accounts_, user, peer);
+    record *const own = tracks.front().existing();
+    const int failures = own == nullptr ? 0 : own->failures;
+    if (own != nullptr)
+        own->allowed = 0;
+    // The pair is one of the three, and loses all of its failures here.
+    for (const auto &each : tracks) {
+        record *const found = each.existing();
+        if (found == nullptr)
             continue;
-        found->second.failures = std::max(found->second.failures - failures, 0);
-        found->second.pending = std::max(found->second.pending - 1, 0);
+        found->failures = std::max(found->failures - failures, 0);
+        found->pending = std::max(found->pending - 1, 0);
     }
 }
 
 // Releases only the pending count; failures and `allowed` stay as they were.
 void login_guard::given_up(const std::string &user, const std::string &peer)
 {
-    for (const auto &[list, key] : {std::pair{&pairs_, pair_key(user, peer)}, std::pair{&addresses_, peer},
-                                    std::pair{&accounts_, user.substr(0, name_max)}}) {
-        const auto found = list->find(key);
-        if (found != list->end())
-            found->second.pending = std::max(found->second.pending - 1, 0);
+    for (const auto &each : tracks_of(&pairs_, &addresses_, &accounts_, user, peer)) {
+        if (record *const found = each.existing(); found != nullptr)
+            found->pending = std::max(found->pending - 1, 0);
     }
 }
 
